When the key hint bar is given less width than its size hint asks for, it still draws the whole row of hints from the left, so the last ones run past the right edge. The first to be lost is the dimmed hint at the end, the one that tells people how to exit. On a narrow bar, please show the leading hints that fit and keep the dimmed one in view as long as there is room for it. The size hint should still ask for the full row, and a bar of that width must look as it does today.

The painting loop goes through every hint in `list`, advances `x` past each one and never compares `x` with the width of the widget. That is fine as long as the bar is at least as wide as `sizeHint()` asks. Below that width the row simply continues past the right edge, where the widget clips it. The loss always starts at the end of the row, and that is where a hint marked `muted` is most harmful to lose, because it names the way out.

`sizeHint()` already contains the arithmetic I need to detect this. It adds up `hintWidth()` for each hint, then 26 for the mascot, one `spacing` for each gap between items and 32 for the two side margins. The sum exists only as a local variable there, so the painting code cannot use it. I want the same sum in both places, because a second copy of the formula could drift and make the bar drop hints at its own preferred width. I therefore move the sum into a helper, `barWidth()`, and let `sizeHint()` call it.

A second helper, `fittingHints()`, takes the list and the available width and walks from the last hint to the first. While `barWidth()` is greater than the available width, it removes the hint at the current index unless that hint is `muted`. Removing from the end suits the ordering, since the list order is the screen order and the leading hints are probably the most important. Once the row fits, the loop stops, and the remaining hints keep their order.

I considered two other approaches. Shrinking the fonts or the spacing would keep every hint, but the row would become harder to read, and the measurements would then depend on the width they are meant to determine. Capping `sizeHint()` would make the preferred size depend on the current surroundings, and a layout that asks early could get a hint that is too small and keep it. It is cleaner for `sizeHint()` to state the full wish and for `paintEvent()` to adapt to the width it actually receives.

Take four hints, each 98 wide, with the mascot, a `spacing` of 18 and the last hint `muted`. The full row needs 392 + 26 + 72 + 32 = 522. In a bar 450 wide, the hints now start at 60, 176, 292 and 408, so the last one would end at 506 and its final 56 pixels are cut off. With the new loop, the `muted` hint is skipped and the third one is removed. The row then needs 294 + 26 + 54 + 32 = 406, and the `muted` hint runs from 292 to 390, fully inside the bar.

The boundary matters. The comparison is strict, so a bar exactly 522 wide keeps all four hints, while one 521 wide loses the third. `sizeHint()` rounds its width up to a whole pixel, so a bar at its preferred width is never narrower than the sum and nothing disappears there. If the bar is too narrow even for the mascot and the `muted` hint, the loop runs out of candidates and that hint is clipped as before. Any space freed by a removed hint stays empty on the right.

The static `hints()` stays as it is. A GUI test calls it directly with a model and a sandbox flag, and it should go on returning the complete list, whatever the width of any bar. The comment at the top of the file does need an update, because the painted row is no longer always the measured one, and the measuring half now lives in the helpers. Whether the code that places the bar limits it to the screen width still has to be checked, since the new behaviour only takes effect when the bar is actually narrower than its hint.

A test should render the bar at its `sizeHint()` width and confirm that every hint is still painted. It should then render a narrower bar and confirm that the `muted` hint is complete, the leading hints are unchanged and the missing ones come from the end of the others. It is also worth checking that `sizeHint()` returns the same value before and after the bar is resized.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one row of key chips with labels, led by a mascot outside text grabs.
- * hints() picks the list from the model's state, sizeHint() measures it and paintEvent() walks it
- * again with the same fonts and spacings. Nothing is kept between the two, so a change to a
- * margin, gap or font has to be made in both. Changes of the model or the language trigger a new
- * measurement and a repaint.
+ * hints() picks the list from the model's state, sizeHint() measures all of it and paintEvent()
+ * walks it again with the same fonts and spacings, less the hints that a narrower bar has no room
+ * for. Nothing is kept between the two, so a change to a margin, gap or font has to be made in
+ * hintWidth() or barWidth() as well as in paintEvent(). Changes of the model or the language
+ * trigger a new measurement and a repaint.
  */
 #include "KivCapture/OverlayView/KeyHintBar.h"
 
@@ -46,6 +47,31 @@
 {
     return QFontMetricsF(chipFont()).horizontalAdvance(hint.key) + 12 + 6
         + QFontMetricsF(labelFont()).horizontalAdvance(hint.label);
+}
+
+// The width of the whole bar with these hints. Gaps lie only between items, and the mascot counts
+// as one. The full area list has 10 hints, so 11 items and 10 gaps: 180, plus 26 for the mascot
+// and 32 for the two side margins, on top of the hint widths.
+double barWidth(const QList<KeyHintBar::Hint>& list, bool mascot, double spacing)
+{
+    double width = 0;
+    for (const KeyHintBar::Hint& hint : list)
+        width += hintWidth(hint);
+    const int items = static_cast<int>(list.size()) + (mascot ? 1 : 0);
+    width += (mascot ? 26 : 0) + spacing * std::max(0, items - 1) + 32;
+    return width;
+}
+
+// The hints that fit a bar `available` wide, in their order. They are dropped from the end, but a
+// muted one always stays: it names the way out.
+QList<KeyHintBar::Hint> fittingHints(
+    QList<KeyHintBar::Hint> list, bool mascot, double spacing, double available)
+{
+    for (auto index = list.size() - 1; index >= 0 && barWidth(list, mascot, spacing) > available; --index) {
+        if (!list.at(index).muted)
+            list.removeAt(index);
+    }
+    return list;
 }
 
 } // namespace KeyHintBarLocal
@@ -123,14 +149,8 @@
     bool mascot = false;
     const QList<Hint> list = hints(model, Distribution::isSandboxed(), &mascot);
     const double spacing = model.purpose().isOCR() ? 16 : 18;
-    double width = 0;
-    for (const Hint& hint : list)
-        width += hintWidth(hint);
-    const int items = static_cast<int>(list.size()) + (mascot ? 1 : 0);
-    // Gaps lie only between items, and the mascot counts as one. The full area list has 10 hints,
-    // so 11 items and 10 gaps: 180, plus 26 for the mascot and 32 for the two side margins, on top
-    // of the hint widths.
-    width += (mascot ? 26 : 0) + spacing * std::max(0, items - 1) + 32;
+    // Always the full list: what a narrower bar leaves out is settled in paintEvent().
+    const double width = barWidth(list, mascot, spacing);
     const double chipHeight = QFontMetricsF(chipFont()).height() + 4;
     // The tallest of chip, label and mascot decides, with 10 left above and below.
     const double height
@@ -156,7 +176,9 @@
     }
     const QFontMetricsF chipMetrics(chipFont());
     const QFontMetricsF labelMetrics(labelFont());
-    for (const Hint& hint : list) {
+    // At the width of sizeHint() or more this is the whole list.
+    const QList<Hint> shown = fittingHints(list, mascot, spacing, width());
+    for (const Hint& hint : shown) {
         // Centred on the middle line. The 4 added to the height is 2 above and 2 below the text,
         // matching the offset of the text inside the chip.
         const QRectF chip(x, midY - (chipMetrics.height() + 4) / 2,
